The alarm benchmarks depend on each other and hide their failures. Run alone in a fresh folder, BM_GetAction looks up in an empty store, and BM_AlarmRoad1000 runs against a store with a single device record, so their times cannot be compared with those of a whole run. If the action file cannot be written, or an alarm starts no video or sound, the program still prints a time and exits with 0. Every benchmark should measure the full store in any selection, and such failures should be reported as errors with a non-zero exit status.

The benchmarks here share one temporary folder, and what each of them except BM_Load10000 measures depends on what ran before it. BM_GetAction calls store.LoadFrom(Folder()) and goes straight to its look-ups. If BM_SaveActions10000 or BM_Load10000 ran earlier in the same process, the folder holds the full "action" file. If a filter selects BM_GetAction alone, the folder is empty and so is the store.

An empty store does not show itself as an error. CArmAction::GetAction answers with the default record when a device has none, and LoadFrom treats missing files as an empty map. For id 1 in a fresh folder, the present lines therefore time a search in an empty map followed by a copy of the default. In a whole run, the same call searches a map of kDevices entries, 10,000 according to the benchmark names, and copies a record out of a large vector. Both runs print a time under the same name.

BM_AlarmRoad1000 has the same problem in a milder form. It loads whatever is there and then saves the rule for device 7. Run alone in a fresh folder, it ends up with a store of one record, while in a whole run it has the full set. The 14 ms target in the opening comment is meant for the large store, so the lone run probably looks a little better than it should.

Only BM_Load10000 protects itself: it loads once, compares Count() with kDevices and saves the records when they are missing. That is the right idea in the wrong scope. I move it into a helper, LoadFullStore, and let all four benchmarks call it. The alternative is to rely on registration order and write down that filters are unsupported, but picking one benchmark is the normal way to work on one number.

After saving, the helper loads the folder again instead of handing back the store it has just filled. Every benchmark then starts from a store that came from the file, whichever one ran first, and the reload also shows whether the file really holds all the records. If the count is still wrong, the helper fails the run and names the count it found.

The second weakness is that results are thrown away. BM_SaveActions10000 passes the bool of SaveActions to benchmark::DoNotOptimize and never looks at it. On a full disk the call returns false, and the time of a failed write is reported as the time of a save. In BM_AlarmRoad1000 the result of saving the rule is ignored, and so is the state of the temporary std::ofstream that writes tone.wav.

The alarm loop hides more. It shows the video only under "plan && plan->videoPopup" and plays the sound only under "plan && plan->sound", so an alarm without a plan skips both and counts as a very fast one. The bool of sound.Play is dropped as well. Suppose tone.wav is missing: today Play refuses it a thousand times per iteration, the loop finishes and the table shows a time that contains no playback. With the new check, the first refused Play ends the run with LastError() in the message.

BenchSupport.h already provides what is needed for this. zuqbench::Fail ends a run with an error and makes the exit status 1, and zuqbench::ExitStatus reports that status. I use these instead of calling SkipWithError directly, because the header says that a skip alone passes. The main function here is written by hand for the QApplication and returns a constant 0, so it has to return ExitStatus(); otherwise a script would still see success.

Inside a timed loop, Fail must be followed by leaving the function, because the library does not leave the loop by itself. Each place therefore returns right after Fail. The objects in BM_AlarmRoad1000 are all locals, so an early return destroys them in the usual way.

The checks must not distort the times. In BM_SaveActions10000 and BM_Load10000 the check is one comparison beside reading or writing a file of many megabytes. In the alarm loop, the plan test replaces the two conditions already there, and the Play test adds one branch. In BM_GetAction, where one call is tiny, I add nothing to the loop: a full store established beforehand is enough, since only the ids from Ids() are ever saved. The preparation runs before the loop starts, so it is not timed.

The preparation does cost wall time. Google Benchmark may call a function several times to settle its iteration count, and each call loads the store again. The records are saved only the first time, because later calls find the file complete. One small effect is welcome: BM_SaveActions10000 and BM_Load10000 now begin with a filled store, so their first iteration does the same work as the following ones instead of filling an empty map.

The alarm video window deserves a check too, since first_show_ms means something only if the window is shown. CDlgAlarmVideo holds an alarm back while a modal window or menu is open, and a held alarm is much cheaper than a shown one. Nothing of that kind should be open here, so testing isVisible() after the first ShowAlarmVideo is enough, and it stays outside the measured interval. The check on the plan also requires a non-empty channel list, because an empty one would show nothing.

I leave the alarm pane as it is: OnAlarmRecord returns nothing, and inspecting its tree would tie this benchmark to details of the pane. The wave file moves into its own function, WriteTone, which closes the stream before testing it, so that an error while flushing is noticed too. The sound keeps its rate, length and file name, so the measured playback is the same as today.

To confirm the behaviour, I would run each benchmark alone with a filter and compare its time with the one from a whole run, which should now be close. Then I would make the temporary location unwritable and check that each selected benchmark prints an error and that the program exits with 1. On a healthy machine the exit status must stay 0, and the counters keep their names, so anything that reads the output still finds them.

@@ -4,6 +4,9 @@
 // a page that only counts, the wave player on the silent backend, the
 // alarm pane), with the longest single alarm's time as the user-interface
 // gap. Target: 1,000 alarms in at most 14 ms.
+// Each benchmark prepares the full store itself, so one run alone measures
+// what it measures in a whole run. One whose files cannot be written or
+// whose alarms start no video or sound fails, and the exit status is 1.
 #include "bench/BenchSupport.h"
 #include "client/alarm/core/CArmAction.h"
 #include "client/alarm/core/CPlayWav.h"
@@ -47,35 +50,82 @@
     return ids;
 }
 
+// Loads the store with the records of all devices, whichever benchmark ran
+// before: when the folder does not hold them yet they are saved and read
+// back. False, with the run failed, when that does not work.
+bool LoadFullStore(benchmark::State& state, CArmAction* store)
+{
+    if (!Dir().isValid()) {
+        zuqbench::Fail(state, "no temporary folder: " + Dir().errorString().toStdString());
+        return false;
+    }
+    store->LoadFrom(Folder());
+    if (store->Count() != kDevices) {
+        _tagArmAction record;
+        CArmAction::MakeBuiltInDefault(&record);
+        const std::vector<int> ids = Ids();
+        if (!store->SaveActions(ids.data(), kDevices, record)) {
+            zuqbench::Fail(state, "the action file cannot be written");
+            return false;
+        }
+        store->LoadFrom(Folder());
+    }
+    if (store->Count() != kDevices) {
+        zuqbench::Fail(state, "the action file gives " + std::to_string(store->Count()) + " records");
+        return false;
+    }
+    return true;
+}
+
+// Writes the alarm sound (0.3 s) into the folder and gives its path; empty,
+// with the run failed, when it cannot be written.
+std::string WriteTone(benchmark::State& state)
+{
+    WaveSound tone;
+    tone.sampleRate = 8000;
+    tone.channels = 1;
+    tone.samples.assign(2400, 100);
+    const std::vector<uint8_t> bytes = MakeWaveBytes(tone);
+    const std::string path = Folder() + "tone.wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (!file) {
+        zuqbench::Fail(state, "the alarm sound cannot be written");
+        return {};
+    }
+    return path;
+}
+
 void BM_SaveActions10000(benchmark::State& state)
 {
     CArmAction store;
-    store.LoadFrom(Folder());
+    if (!LoadFullStore(state, &store))
+        return;
     _tagArmAction record;
     CArmAction::MakeBuiltInDefault(&record);
     const std::vector<int> ids = Ids();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.SaveActions(ids.data(), kDevices, record));
+    for (auto _ : state) {
+        if (!store.SaveActions(ids.data(), kDevices, record)) {
+            zuqbench::Fail(state, "the action file cannot be written");
+            return;
+        }
+    }
     state.counters["MB"] = static_cast<double>(kDevices * sizeof(_tagArmAction)) / 1e6;
 }
 BENCHMARK(BM_SaveActions10000)->Unit(benchmark::kMillisecond);
 
 void BM_Load10000(benchmark::State& state)
 {
-    {
-        CArmAction store;
+    CArmAction store;
+    if (!LoadFullStore(state, &store))
+        return;
+    for (auto _ : state) {
         store.LoadFrom(Folder());
         if (store.Count() != kDevices) {
-            _tagArmAction record;
-            CArmAction::MakeBuiltInDefault(&record);
-            const std::vector<int> ids = Ids();
-            store.SaveActions(ids.data(), kDevices, record);
-        }
-    }
-    CArmAction store;
-    for (auto _ : state) {
-        store.LoadFrom(Folder());
-        benchmark::DoNotOptimize(store.Count());
+            zuqbench::Fail(state, "the action file was not read whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond);
@@ -83,7 +133,8 @@
 void BM_GetAction(benchmark::State& state)
 {
     CArmAction store;
-    store.LoadFrom(Folder());
+    if (!LoadFullStore(state, &store))
+        return;
     _tagArmAction record;
     int id = 1;
     for (auto _ : state) {
@@ -114,7 +165,8 @@
 void BM_AlarmRoad1000(benchmark::State& state)
 {
     CArmAction store;
-    store.LoadFrom(Folder());
+    if (!LoadFullStore(state, &store))
+        return;
     _tagArmAction rule;
     CArmAction::MakeBuiltInDefault(&rule);
     _tagArmActionItem& item = rule.item[CAlarmLinkage::ItemOfAlarmType(4)];
@@ -123,14 +175,13 @@
     item.soundRepeat = 2;
     std::strcpy(item.soundFile, "tone.wav");
     const int id = 7;
-    store.SaveActions(&id, 1, rule);
-    WaveSound tone;
-    tone.sampleRate = 8000;
-    tone.channels = 1;
-    tone.samples.assign(2400, 100);
-    const std::vector<uint8_t> bytes = MakeWaveBytes(tone);
-    const std::string wav = Folder() + "tone.wav";
-    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!store.SaveActions(&id, 1, rule)) {
+        zuqbench::Fail(state, "the alarming device's rule cannot be written");
+        return;
+    }
+    const std::string wav = WriteTone(state);
+    if (wav.empty())
+        return;
 
     CDlgAlarmVideo video(std::make_unique<CountingPage>(), {}, {});
     CPlayWav sound([] { return std::make_unique<AudioOutNull>(); });
@@ -144,6 +195,10 @@
     first.start();
     video.ShowAlarmVideo(7, 0, 0);
     const qint64 firstShowNs = first.nsecsElapsed();
+    if (!video.isVisible()) {
+        zuqbench::Fail(state, "the alarm video window does not show");
+        return;
+    }
     qint64 worstNs = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -152,11 +207,16 @@
             _tagArmAction action;
             store.GetAction(7, &action);
             const auto plan = CAlarmLinkage::PlanFor(action, 4, static_cast<uint16_t>(1u << (i % 4)), 43200, shields);
-            if (plan && plan->videoPopup)
-                for (int channel : plan->channels)
-                    video.ShowAlarmVideo(7, channel, plan->stream);
-            if (plan && plan->sound)
-                sound.Play(wav, {});
+            if (!plan || !plan->videoPopup || plan->channels.empty() || !plan->sound) {
+                zuqbench::Fail(state, "the alarm starts no video or no sound");
+                return;
+            }
+            for (int channel : plan->channels)
+                video.ShowAlarmVideo(7, channel, plan->stream);
+            if (!sound.Play(wav, {})) {
+                zuqbench::Fail(state, "the alarm sound is refused: " + sound.LastError());
+                return;
+            }
             pane.OnAlarmRecord(i % 2 ? 11 : 61, &device);
             worstNs = std::max(worstNs, one.nsecsElapsed());
         }
@@ -179,5 +239,5 @@
     zuqbench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return zuqbench::ExitStatus();
+}
